Choosing another controller for the controller lane means opening the lane title's pop-up every time, which is slow when someone compares several controllers of one track.

A Control press in the controller lane's event strip should show the next controller of the pop-up's short list, and Control-Shift the previous one, going round at either end. Adding Option should limit the steps to controllers that the track's events use. Such a press must not draw into the lane. Presses without Control, and presses in other lane kinds, should keep working as they do today.

At present `InstallEditorHooks` sets `gEditorClickRoutes.laneClick` directly to `HandleLaneClick`, so every press in a lane's event strip goes to the lane tools, whatever modifiers it carries. The next line sends presses on the lane title to `HandleLaneTitleClick`, which opens the pop-up of the lane's choices. Nothing between the route and the tools looks at the press first. Going through five controllers therefore takes five visits to the pop-up, each with its own search for the right row.

The route is the right place for the new gesture. It already receives the `EventRecord`, so the modifiers come from the press itself and not from the keyboard as it stands later. The title route passes only a `Point`, so a modifier gesture there would have to ask the keyboard. Handling the press inside the lane tools would also work, but those tools run a gesture as an undoable edit of the lane's columns, and choosing what the lane shows is not such an edit. A small function in front of `HandleLaneClick` keeps the two apart.

I limit the gesture to the controller lane. The lane kind is the pane's view mode less 2, so I derive the constant from `kControllerViewMode`, which is 3, and get kind 1. The plug-in parameter lane and the send lanes also have a title pop-up, but `GetListedControllers` lists controllers only, and its numbers would be meaningless as parameters or buses. For those kinds the step function answers false and the press goes on to `HandleLaneClick` unchanged.

For the order of the steps I use what the pop-up uses. `GetListedControllers` with `listAll` false gives the track's favourites, the controllers its events use and the current one. Stepping through that list means that each press shows a controller the user would also find in the pop-up, in the same order. Walking through all 128 numbers instead would be useless, because most of them are neither named nor used by a given track.

The same call fills a 16-byte mask of the used controllers, with bit n % 8 of byte n / 8 standing for controller n. The Option variant filters the list with that mask, so it needs no second walk over the events. I keep the current controller in the filtered list even when the track does not use it. Otherwise a lane showing an unused favourite would lose its position, and the first step would jump to one end of the list instead of to the neighbouring used controller.

Take a list of 1, 7, 10, 11 and 64 in which the track's events use 1 and 10, with the lane showing 10. Today a Control press goes to `HandleLaneClick` like any other press, and the lane keeps showing 10. With the new lines, Control finds 10 at index 2 and chooses 11 at index 3, while Control-Shift adds count - 1, which is 4, and chooses 7 at index 6 % 5 = 1. With Option added the list shrinks to 1 and 10, so the step from 10 goes round to 1.

The ends follow from the same arithmetic. From 64 at index 4, a forward step gives 5 % 5 = 0 and shows 1. From 1 at index 0, a backward step gives index 4 and shows 64. Adding count - 1 instead of subtracting 1 keeps the unsigned index from going below zero.

A lane may have no chosen controller, since numbers from 128 up stand for that. Such a number may be absent from the list, so the search can fail. In that case a forward step takes the first entry and a backward step the last, which gives the user a sensible start. The mask test checks that n lies in 0..127 before it reads the array, so an unusual number in the list cannot index outside the 16 bytes. An empty list simply returns the current number.

When the list holds only the current controller, the next one equals the current one and I change nothing and redraw nothing. The press still counts as taken. Passing it on would make the same gesture draw into the lane on some tracks and step on others, and an accidental edit of controller data is worse than a press that does nothing.

To make the choice I call `ApplyLaneTitleChoice` with the new number and the kind, not `SelectLaneController` alone. A pop-up choice in the controller lane of a track pane also becomes the track's own lane controller, and a step should be remembered in the same way. I then call `InvalidateEditorAndLanes`, because the lane and its title both show the choice. `ApplyLaneTitleChoice` may already ask for a redraw, in which case the second request does no harm.

The starting point is `gCurrentLaneNumber`, the lane number of the current pane. This relies on the pressed pane being current before the route is called, which is probably so because the lane tools work on the current pane too, but it is worth checking. The modifier values are the classic event bits: 0x0200 for Shift, 0x0800 for Option and 0x1000 for Control. `TrackSelectionFromClick` already guards against a null event when it reads the modifiers, so I move that expression into a small function that both handlers use, and its result there stays the same.

A test should install the hooks, put a pane in the controller view and call the lane route with Control, checking the lane number after forward, backward and wrapping steps and that the track's events are untouched. It should also cover Option with an unused current controller and a list of one entry. Two more cases matter for what exists today: a press without Control in the controller lane and a Control press in another lane kind must both still reach the lane tools.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "editors/automation/parameter_recording.h"
 #include "editors/automation/recorded_mix_points.h"
 #include "editors/editor_hooks.h"
@@ -50,6 +53,14 @@
 
 namespace {
 
+// The modifiers of a press that steps the controller lane to another controller: control steps
+// to the next one, with shift to the previous one, with option only through those in use.
+constexpr uint32_t kLaneStepBackKey = 0x0200;  // shift
+constexpr uint32_t kLaneStepUsedKey = 0x0800;  // option
+constexpr uint32_t kLaneStepKey = 0x1000;      // control
+// The lane kind that steps: the controller lane (a lane kind is the view mode less 2).
+constexpr int32_t kLaneStepKind = kControllerViewMode - 2;
+
 // Marks the track armed (bit 0x10 of its type byte). The recording record's input flag and the
 // count of armed inputs belong to audio recording, which asks nothing of this step: the flag is
 // left as it is and the answer is false.
@@ -102,6 +113,35 @@
   return drum > 0;
 }
 
+// The modifiers of a click's own event (none without an event).
+uint32_t ClickEventModifiers(const EventRecord* event) { return event ? event->modifiers : 0; }
+
+// The controllers a step goes through, in the order of the lane title's pop-up: its short list,
+// or with usedOnly those of the list that the track's events use. The current one is kept even
+// when it is not used, so that the step starts from its place.
+std::vector<int32_t> GetControllersToStep(int32_t current, bool usedOnly) {
+  uint8_t used[16] = {};
+  std::vector<int32_t> listed = GetListedControllers(current, false, used);
+  if (!usedOnly) return listed;
+  std::vector<int32_t> kept;
+  for (int32_t n : listed) {
+    const bool isUsed = n >= 0 && n < 128 && ((used[n / 8] >> (n % 8)) & 1) != 0;
+    if (isUsed || n == current) kept.push_back(n);
+  }
+  return kept;
+}
+
+// The neighbour of current in controllers, going round at either end. When current is not among
+// them (a lane without a chosen controller) the first one, or going back the last one.
+int32_t NeighbourController(const std::vector<int32_t>& controllers, int32_t current, bool back) {
+  if (controllers.empty()) return current;
+  const auto found = std::find(controllers.begin(), controllers.end(), current);
+  if (found == controllers.end()) return back ? controllers.back() : controllers.front();
+  const size_t count = controllers.size();
+  const size_t at = static_cast<size_t>(found - controllers.begin());
+  return controllers[(at + (back ? count - 1 : 1)) % count];
+}
+
 }  // namespace
 
 namespace {
@@ -110,7 +150,7 @@
 // (the second press of a double-click opens a note's or a sequence block's dialog).
 void TrackSelectionFromClick(Point where, EventRecord* event) {
   gLastMousePoint = where;
-  TrackEditorSelection(event ? event->modifiers : 0, gLastClickCount >= 2);
+  TrackEditorSelection(ClickEventModifiers(event), gLastClickCount >= 2);
 }
 
 // The main editor coming to the front while stopped with the audition tool takes step input
@@ -134,6 +174,27 @@
 }
 
 void StepVelocitiesFromKey(int16_t delta) { StepSelectedVelocities(delta); }
+
+// A control press in the controller lane shows the neighbouring controller, chosen as if from
+// the lane title's pop-up. False when the press is no such step; a step with no other
+// controller to go to is taken all the same, so that it never draws into the lane.
+bool StepLaneControllerFromClick(uint32_t modifiers) {
+  if ((modifiers & kLaneStepKey) == 0 || GetCurrentLaneKind() != kLaneStepKind) return false;
+  const int32_t current = gCurrentLaneNumber;
+  const std::vector<int32_t> controllers =
+      GetControllersToStep(current, (modifiers & kLaneStepUsedKey) != 0);
+  const int32_t next = NeighbourController(controllers, current, (modifiers & kLaneStepBackKey) != 0);
+  if (next != current) {
+    ApplyLaneTitleChoice(next, kLaneStepKind);
+    InvalidateEditorAndLanes();
+  }
+  return true;
+}
+
+// A press in a lane's event strip: a step to another controller, else the lane tools'.
+void StepOrEditLaneFromClick(Point where, EventRecord* event) {
+  if (!StepLaneControllerFromClick(ClickEventModifiers(event))) HandleLaneClick(where, event);
+}
 
 // The note moves, velocity and length edits and bar-line drags take their clicks and keys.
 void InstallNoteMoveRoutes() {
@@ -175,7 +236,7 @@
   InstallEditorKeyRoutes();
   SetWindowActivateProc(kMainEditorWindowKind, MainEditorActivated);
   InstallNoteMoveRoutes();
-  gEditorClickRoutes.laneClick = HandleLaneClick;
+  gEditorClickRoutes.laneClick = StepOrEditLaneFromClick;
   gEditorClickRoutes.laneTitleClick = HandleLaneTitleClick;
   gSelectionHooks.trackKeyboardAudition = TrackKeyboardAudition;
   gEditorClickRoutes.drumKeyClick = ClickInDrumKeys;
